The deal filter dialog states several of its rules more than once. The label painter has its own row numbers for suits and lengths, although `kFilterRowRange` already says what each row holds. The meaning of the join boxes is written out separately for the groups and for the whole filter. `ReadFilter` overwrites the caller's record while it reads, so each error path has to put the old record back. Please simplify this so that each of these rules stands in one place and a failed read never touches the record. Labels, messages, their order and the stored values must stay as they are.

The weakness I want to remove is repetition that has to be kept in step by hand. Three rules of this dialog are affected: what a screen row stands for, how a join value maps to its two boxes, and how the caller's record survives a failed read. None of them gives a wrong result today, so this is a refactor, and the results that a caller or user sees have to stay the same.

The read is the most delicate part. `ReadFilter` takes a copy called `kept` and then writes each box straight into `*filter_`. When a bound is out of range it assigns `kept` back, shows a message and returns false. The later check of minimum against maximum does the same again. Any further check would need its own restore, and forgetting it would leave a half-read record in the caller's hands.

That approach also forces a second precaution. In the pair check, `b` refers into the record that is about to be restored, so both numbers must be copied into `low` and `high` before the assignment. The comment there explains a hazard that exists only because the function works on the live record.

I turn the direction around: the boxes are read into a local `DealFilter` named `typed`, and `*filter_` is assigned once, after both checks pass. An error path then only has to report and return false. The copies of the two numbers are no longer needed, because nothing overwrites `typed` while the message is being built.

I considered keeping the live writes and adding a small guard object that restores the record on an early return. It would remove the duplicated assignment, but the record would still pass through half-read states, and the reader would have a new mechanism to learn. A local copy needs no such mechanism, and the function already pays for one copy of the record today.

With the restore gone, the two checks no longer depend on the dialog's private members. I can move them into file-local functions that take the window, for the message box, and the data they check. `read_bound` handles one box, including the nine-character cut and the refusal of a typed `FILTER_UNSET`. `check_min_max` walks the pairs. The header declares the class, and it should not have to change for this, so free functions suit better than new members.

The order of messages matters and needs care. Today the boxes are read group by group and row by row, minimum before maximum, and the first bad bound stops the read. Joining the two `read_bound` calls with `||` keeps that order, because the maximum is not read once the minimum has failed. The pair check still runs only after all boxes are read, and it still walks the ranges in record order, not in screen order.

Suppose the record holds no bounds, and the user types 12 as the minimum and 300 as the maximum of the first row in group 0. Today 12 goes into the record, 300 is refused because it is not below 255, the record is put back, and the message shows 300. In the new form 12 goes into `typed`, 300 is refused by the same condition with the same message, and `*filter_` has never been written. With 12 and 10 instead, both versions pass the first check, then fail the pair check and report 12 and 10.

The joins are simpler. `ShowFilter` ticks the one box for 2 and the all box for anything else, once per group and once for the filter, and `ReadFilter` repeats the reverse rule twice as well. I put the two directions next to each other as `show_join` and `read_join`. A stored 0 still shows as the all box and still comes back as 1. That loss is existing behaviour, and the comment about it moves to the place where both halves can be seen together.

The label painter repeats the row order. `PaintFace` treats rows 2 to 5 as suits and computes the symbol as `5 - kind`, while rows above that get the number `kind - 5`. All of this can be derived from `kFilterRowRange`, which `ShowFilter` and `ReadFilter` already use for the boxes. If someone reordered the table today, the boxes would follow and the labels would not.

Looking up the range first makes the arithmetic follow the record's own constants. Row 3 gives `5 - 3`, which is 2, in the present code. In the new code row 3 maps to `FC_HEARTS`, which is 4, and subtracting `FC_CLUBS`, which is 2, also gives 2. Row 6 gives 1 today through `kind - 5`. In the new code it maps to `FC_S1` and gives 1 through `range - FC_S1 + 1`. The remaining rows work out the same way, and rows 0 and 1 still pick their two fixed texts.

The lookup has one precondition: `kind` must be a valid index into the table. The header documents it as the row 0 to 9, and the table has `FC_COUNT` entries, which is 10, so every documented value is covered. I add no clamping, because a value outside that range has no meaning for the boxes either.

Some comments would become false and have to change with the code. The description at the top says that `ReadFilter` puts the old record back on an error, which no longer describes what happens. The comments in `PaintFace` that explain the reversed suit numbering go too. The table gets a short comment saying that the labels depend on it as well. The two adjacent unnamed namespaces become one, since the new helpers belong beside `show_bound` and `is_blank_bound`.

For tests, I would pin the failed read first: fill several boxes with valid values, put a bad one last, and compare the whole record before and after for both kinds of error. A second case should type two errors at once and check which message comes first. A third should show a record with join 0 and confirm that a successful read stores 1. The labels could be checked by comparing the painted rows before and after the change. The program's tests already call `ReadFilter` directly for failing and passing input, and its signature and return values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter editor as a grid of edit boxes over a record owned by the caller. ShowFilter
- * copies the record into the controls; ReadFilter copies the controls back, checks them and puts
- * the old record back on an error. OK and store go through ReadFilter first, while clear and
+ * copies the record into the controls; ReadFilter reads the controls into a copy, checks it and
+ * writes it back only if it is valid. OK and store go through ReadFilter first, while clear and
  * restore write to the record and then refresh the controls, so the caller's record can change
  * before OK is pressed. Screen rows and record ranges are ordered separately and joined by
  * kFilterRowRange.
@@ -30,6 +30,8 @@
 const int kFilterMaxIds[FILTER_GROUPS] = {114, 144, 178, 210, 242, 274};
 const int kFilterAllIds[FILTER_GROUPS] = {164, 166, 198, 230, 262, 294};
 const int kFilterOneIds[FILTER_GROUPS] = {165, 167, 199, 231, 263, 295};
+// The one place that says what a screen row holds: the labels are chosen by it as well as the
+// bounds that the boxes show and read.
 const int kFilterRowRange[FC_COUNT] = {FC_HCP, FC_TOTAL, FC_SPADES, FC_HEARTS, FC_DIAMONDS,
                                        FC_CLUBS, FC_S1, FC_S2, FC_S3, FC_S4};
 
@@ -45,10 +47,45 @@
   if (value != FILTER_UNSET) snprintf(text, sizeof text, "%2d", value);
   edit->SetText(text);
 }
-}  // namespace
-
-namespace {
+
 bool is_blank_bound(const char* text) { return text[0] == 0 || strcmp(text, " ") == 0 || strcmp(text, "  ") == 0; }
+
+// Reads the box of one bound. A number that cannot be stored is reported to the user and gives
+// false, with the bound left alone.
+bool read_bound(TWindow* dialog, const TEdit* edit, uint8_t* bound) {
+  // Nine characters hold at most 999999999, which still fits a 32-bit long.
+  std::string text = edit->GetText().substr(0, 9);
+  long value = read_filter_bound(text.c_str());
+  // FILTER_UNSET itself is refused when typed, because once stored it would read as no bound; a
+  // blank box is the way to get that value.
+  if (!is_blank_bound(text.c_str()) && (value < 0 || value >= FILTER_UNSET)) {
+    show_message_box(dialog, 3, MB_OK, TEXT_BOUND_OUTSIDE, nullptr, nullptr, value);
+    return false;
+  }
+  *bound = (uint8_t)value;
+  return true;
+}
+
+// Pairs are compared only if both bounds are set: 12 with an empty maximum passes, 12 with 12
+// passes, 12 with 10 does not. The first pair that fails is reported to the user.
+bool check_min_max(TWindow* dialog, const DealFilter& filter) {
+  for (const FilterGroupRecord& group : filter.groups)
+    for (const auto& b : group.bounds)
+      if (b[0] != FILTER_UNSET && b[1] != FILTER_UNSET && b[0] > b[1]) {
+        show_message_box(dialog, 3, MB_OK, TEXT_MIN_ABOVE_MAX, nullptr, nullptr, b[0], b[1]);
+        return false;
+      }
+  return true;
+}
+
+// Any join other than 2 shows as the all box, and read_join gives 1 for that box, so a 0 is not
+// kept.
+void show_join(TWindow* dialog, int all_id, int one_id, int join) {
+  set_checked(dialog, one_id, join == 2);
+  set_checked(dialog, all_id, join != 2);
+}
+
+int read_join(const TWindow* dialog, int one_id) { return is_checked(dialog, one_id) ? 2 : 1; }
 }  // namespace
 
 long read_filter_bound(const char* text) { return is_blank_bound(text) ? FILTER_UNSET : leading_number(text); }
@@ -82,20 +119,20 @@
   dc.TextOutW(r.left + 3, r.top, LESS_OR_EQUAL);
   dc.TextOutW(r.right - 13, r.top, LESS_OR_EQUAL);
   int mid = (r.left + r.right) / 2;
-  if (kind >= 2 && kind <= 5) {
-    // Rows run from spades down while the symbol numbers run the other way, so row 2 gives 3 and
-    // row 5 gives 0.
-    draw_suit_symbol(dc, 5 - kind, mid - 7, r.top + 2, 2, 0, false, 0, false);
+  const int range = kFilterRowRange[kind];
+  if (range >= FC_CLUBS && range <= FC_SPADES) {
+    // The record keeps the suits from clubs up, and the symbol numbers 0 to 3 run the same way.
+    draw_suit_symbol(dc, range - FC_CLUBS, mid - 7, r.top + 2, 2, 0, false, 0, false);
     return;
   }
   char label[16];
-  if (kind == 0 || kind == 1) {
-    snprintf(label, sizeof label, "%s", get_fixed_text(kind == 0 ? FIXED_HIGH_CARD_POINTS : FIXED_TOTAL_POINTS));
+  if (range == FC_HCP || range == FC_TOTAL) {
+    snprintf(label, sizeof label, "%s", get_fixed_text(range == FC_HCP ? FIXED_HIGH_CARD_POINTS : FIXED_TOTAL_POINTS));
   } else {
     char first = get_fixed_text(FIXED_SUIT)[0];
-    // Rows 6 to 9 become the suit letter followed by 1 to 4; only a plain a to z is raised to a
+    // FC_S1 to FC_S4 become the suit letter followed by 1 to 4; only a plain a to z is raised to a
     // capital.
-    snprintf(label, sizeof label, "%c%d", first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first, kind - 5);
+    snprintf(label, sizeof label, "%c%d", first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first, range - FC_S1 + 1);
   }
   select_text_font(dc, 0, 2);
   dc.TextOut(mid - 9, r.top + 1, label);
@@ -135,59 +172,35 @@
   for (int g = 0; g < FILTER_GROUPS; g++) {
     const FilterGroupRecord& group = filter_->groups[g];
     for (int r = 0; r < FC_COUNT; r++) {
-      show_bound(min_[g][r], group.bounds[kFilterRowRange[r]][0]);
-      show_bound(max_[g][r], group.bounds[kFilterRowRange[r]][1]);
+      const uint8_t* range = group.bounds[kFilterRowRange[r]];
+      show_bound(min_[g][r], range[0]);
+      show_bound(max_[g][r], range[1]);
     }
-    // Any join other than 2 shows as the all box, and ReadFilter stores 1 for that box, so a 0 is
-    // not kept.
-    set_checked(this, kFilterOneIds[g], group.join == 2);
-    set_checked(this, kFilterAllIds[g], group.join != 2);
-  }
-  set_checked(this, IDC_FILTER_ONE, filter_->join == 2);
-  set_checked(this, IDC_FILTER_ALL, filter_->join != 2);
+    show_join(this, kFilterAllIds[g], kFilterOneIds[g], group.join);
+  }
+  show_join(this, IDC_FILTER_ALL, IDC_FILTER_ONE, filter_->join);
   char text[16];
   snprintf(text, sizeof text, "%03d", filter_->search);
   search_->SetText(text);
 }
 
 bool TDealFilterDlg::ReadFilter() {
-  // The record is overwritten box by box, so this copy is what lets a late error leave it as it
+  // Everything is read into this copy, so an error in any box leaves the caller's record as it
   // was.
-  const DealFilter kept = *filter_;
+  DealFilter typed = *filter_;
   for (int g = 0; g < FILTER_GROUPS; g++) {
-    FilterGroupRecord& group = filter_->groups[g];
+    FilterGroupRecord& group = typed.groups[g];
     for (int r = 0; r < FC_COUNT; r++) {
-      TEdit* edits[2] = {min_[g][r], max_[g][r]};
-      for (int side = 0; side < 2; side++) {
-        // Nine characters hold at most 999999999, which still fits a 32-bit long.
-        std::string text = edits[side]->GetText().substr(0, 9);
-        long value = read_filter_bound(text.c_str());
-        // FILTER_UNSET itself is refused when typed, because once stored it would read as no
-        // bound; a blank box is the way to get that value.
-        if (!is_blank_bound(text.c_str()) && (value < 0 || value >= FILTER_UNSET)) {
-          *filter_ = kept;
-          show_message_box(this, 3, MB_OK, TEXT_BOUND_OUTSIDE, nullptr, nullptr, value);
-          return false;
-        }
-        group.bounds[kFilterRowRange[r]][side] = (uint8_t)value;
-      }
+      uint8_t* range = group.bounds[kFilterRowRange[r]];
+      if (!read_bound(this, min_[g][r], &range[0]) || !read_bound(this, max_[g][r], &range[1])) return false;
     }
-    group.join = is_checked(this, kFilterOneIds[g]) ? 2 : 1;
-  }
-  filter_->join = is_checked(this, IDC_FILTER_ONE) ? 2 : 1;
-  filter_->search = (int)leading_number(search_->GetText().substr(0, 31).c_str());
-  // Pairs are compared once all boxes are read, and only if both bounds are set: 12 with an empty
-  // maximum passes, 12 with 12 passes, 12 with 10 does not.
-  for (const FilterGroupRecord& group : filter_->groups)
-    for (const auto& b : group.bounds)
-      if (b[0] != FILTER_UNSET && b[1] != FILTER_UNSET && b[0] > b[1]) {
-        // b refers into the record, so both numbers are copied out before the old record
-        // overwrites them.
-        int low = b[0], high = b[1];
-        *filter_ = kept;
-        show_message_box(this, 3, MB_OK, TEXT_MIN_ABOVE_MAX, nullptr, nullptr, low, high);
-        return false;
-      }
+    group.join = read_join(this, kFilterOneIds[g]);
+  }
+  typed.join = read_join(this, IDC_FILTER_ONE);
+  typed.search = (int)leading_number(search_->GetText().substr(0, 31).c_str());
+  // The pairs wait until all boxes are read, so a bound that cannot be stored is reported first.
+  if (!check_min_max(this, typed)) return false;
+  *filter_ = typed;
   prune_deal_filter(filter_);
   return true;
 }
